The drawing question accepts only a bare name and always looks for a file ending in lowercase .dxf. On a case-sensitive file system, a drawing saved as plan.DXF therefore cannot be chosen, and answering plan.dxf in full looks for plan.dxf.dxf. Let the question also find a drawing whose extension is in capitals, and accept the name typed with its .dxf or .DXF extension. Answers that find a drawing today must keep finding the same one.

After the drawing question, `rf.nomim1` is built as `folder + *drawing + ".dxf"`, whatever is in the folder and whatever the user typed. That fails for two ordinary answers. A drawing saved with a capital extension has no answer that reaches it on a case-sensitive file system, because the lowercase ending is always appended. A user who types the full file name, despite the hint "sin extension .dxf" in the prompt, gets the extension twice.

I want the path to be chosen from what exists, so I put the choice in a helper, `drawing_path`, next to the other file-local helpers. It tries the name followed by `.dxf`, then the name followed by `.DXF`. Only after those does it try the name exactly as typed, and only if that name already ends in one of the two extensions. The simpler way would be to strip a typed extension before appending `.dxf`, but that would change what an existing answer means: with a file called `plan.dxf.dxf`, the answer `plan.dxf` finds it today and must go on finding it. Trying the present path first guarantees that. Asking the user for the extension would add a question to a dialogue that may be fed from prepared input, so the prompt stays as it is.

Take the folder `/data/lote/`. If it holds only `plan.DXF`, the answer `plan` gives `/data/lote/plan.dxf` today, which does not exist there; the helper returns `/data/lote/plan.DXF`. If it holds only `plan.dxf`, the answer `plan.dxf` gives `/data/lote/plan.dxf.dxf` today, and the helper returns `/data/lote/plan.dxf`.

When none of the candidates exists, the helper returns the lowercase path, the same string as now, so a stop message that quotes `rf.nomim1` should read as before. I use the `error_code` form of `std::filesystem::exists`, which returns false on an error instead of throwing. A folder that cannot be searched therefore also falls back to the present path, and the later open can report the real cause. `exists` does not open anything, so a pipe does not block here, and the check of the file's kind that follows still sees whichever path was chosen. An answer such as `plan.txt` is not accepted as typed, because it has neither extension. Mixed case such as `.Dxf` stays outside the accepted forms; covering it would mean listing the folder, which seems too much for this question.

The signature of `opening` does not change, so its caller in the run is unaffected. Tests should pin down the two examples above, the preference for `plan.dxf` when `plan.DXF` is also present, the preference for `plan.dxf.dxf` when the answer is `plan.dxf` and both files exist, and the unchanged lowercase path when nothing matches. The tests with a capital extension need a case-sensitive file system, since elsewhere the first candidate already matches.

@@ -37,6 +37,31 @@
     std::string row = banner_row(' ');
     row.replace(static_cast<std::size_t>(kBannerWidth - 1 - gap) - text.size(), text.size(), text);
     return row;
+}
+
+// The extensions a drawing may have, in the order they are tried.
+constexpr const char* kDrawingExtensions[] = {".dxf", ".DXF"};
+
+bool has_drawing_extension(const std::string& name) {
+    for (const std::string ext : kDrawingExtensions) {
+        if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0) return true;
+    }
+    return false;
+}
+
+// The path of the drawing answered as `name`: the name with an extension added, or the name as
+// typed when it already has one, whichever exists first. When none does, the path with .dxf
+// added, for the messages of the open that fails.
+std::string drawing_path(const std::string& folder, const std::string& name) {
+    const std::string typed = folder + name;
+    // exists gives false on an error too, which leaves the open to name it
+    std::error_code ec;
+    for (const char* ext : kDrawingExtensions) {
+        const std::string path = typed + ext;
+        if (std::filesystem::exists(path, ec)) return path;
+    }
+    if (has_drawing_extension(name) && std::filesystem::exists(typed, ec)) return typed;
+    return typed + kDrawingExtensions[0];
 }
 
 void print_banner(Console& con) {
@@ -81,7 +106,7 @@
 
     const auto drawing = ask_word(con, "\n\n Nombre de la Fila .dxf (sin extension .dxf) ? ", N_("el nombre del dibujo"));
     if (!drawing) return std::nullopt;
-    rf.nomim1 = folder + *drawing + ".dxf";
+    rf.nomim1 = drawing_path(folder, *drawing);
     // a pipe or a device cannot be read twice, and opening a pipe would wait for a writer
     std::error_code ec;
     // The error_code form of status does not throw; when it fails, for instance on a name that
